While a tile blends its mask layers, a layer with nothing to paint there reports no progress. If the last layers are skipped, the tile's mask progress stops short of its end, and if the first are skipped, it stands still and then jumps. Skipped layers should count as finished as soon as they are passed over, so the progress matches the work that remains. The painted pixels must stay the same.

BlendMaskLayers gives layer i of n the part of `progress` from i/n to (i + 1)/n, but it sets up that `ProgressRange` only after three early exits. The loop continues silently when LayerIsDrawn is false, when GetMaskBuffer returns null, and when NonZeroBoundingRect finds no mask element set over the tile. In all three cases the layer's share is never reported, and the existing comment even accepts the resulting jump. The third case is probably the most common one, because a mask painted in one corner of a picture is zero over most tiles.

Take three layers where only layer 0 has its mask set over the tile. Its mask work ends its share, so the last value that reaches `progress` is about 1/3, and layers 1 and 2 add nothing. With the new lines, the same tile goes on to report 2/3 and then 1 as those two layers are passed over. If only layer 2 is painted, `progress` receives nothing at present until that layer starts reporting from 2/3 upwards. With the new lines, 1/3 and 2/3 arrive first, as soon as layers 0 and 1 are found to have nothing to do.

I could instead divide the range among the painted layers only. That would need a first pass over the masks to count them, and it would break the documented rule that layer i of n owns i/n to (i + 1)/n. Keeping the shares and completing those of skipped layers is simpler and leaves the values reported by painted layers alone. Because the three exits now need the same response, I put their tests into one small helper that returns the rect to paint, or an empty rect when there is none. The loop then has one exit, which calls `share.Update(1.0)` and continues, so a skip cannot bypass the report.

The helper takes the mask as a pointer and tests it for null before NonZeroBoundingRect dereferences it. A non-empty rect therefore implies that the mask exists, which the later uses of `*mask` rely on. GetMaskBuffer is now also called for layers that are not drawn. It is a const getter, and LayerIsDrawn still decides whether the buffer is used. The skip path touches neither `paint` nor `height`, so the pixels do not change. The updates come from the thread that runs the loop, as the progress sinks expect. With `layerCount` 0 the loop body does not run, so nothing is reported, as now.

A test should record the values sent to `progress` for three layers, once with only the first painted and once with only the last. It should check that the values never fall and that they end at 1, within rounding, in both cases. It should cover each reason for skipping: a layer that is not drawn, a missing buffer, and a mask that is zero over the tile. In a tile where every layer is skipped, it should also check that `draw` is not called and that both images keep their contents.

@@ -136,6 +136,17 @@
     return ColorOperationList<T>(ops.begin(), ops.end());
 }
 
+// The part of a mask layer that a tile over `target` has to paint: the bounds of its mask there.
+// Empty when the layer is not drawn, has no mask buffer (null), or has a mask that is 0 all over
+// the tile. Such a layer changes no pixel.
+template <typename T>
+Rect LayerPaintArea(const LayerSet& layers, int layer, const SingleChannelImage<T>* mask,
+                    const Rect& target) {
+    if (!mask || !LayerIsDrawn(layers, layer))
+        return Rect();
+    return NonZeroBoundingRect(*mask, target);
+}
+
 }  // namespace
 
 template <typename T>
@@ -168,20 +179,20 @@
     const Rect R = paint.GetRect();
     const int n = layers.layerCount;
     for (int i = 0; i < n; ++i) {
-        if (!LayerIsDrawn(layers, i))
-            continue;
+        // Shares go by layer number, not by the count of drawn layers. With n = 3, layer 1 reports
+        // from 1/3 to 2/3, whether or not the other layers are painted.
+        ProgressRange share(&progress, double(float(i) / float(n)),
+                            double(float(i + 1) / float(n)));
         const auto mask = data.GetMaskBuffer(i, purpose);
-        if (!mask)
-            continue;
         // Limits the layer's images to where the mask has an effect: if it is set only in a 40 by
         // 30 area of a 256 by 256 tile, just 40 by 30 pixels are painted and blended.
-        const Rect r = NonZeroBoundingRect(*mask, R);
-        if (r.IsEmpty())
+        const Rect r = LayerPaintArea(layers, i, mask.get(), R);
+        if (r.IsEmpty()) {
+            // Nothing to paint is work done: without this the progress would stop short of its
+            // end when the last layers are skipped.
+            share.Update(1.0);
             continue;
-        // Shares go by layer number, not by the count of drawn layers. With n = 3, layer 1 reports
-        // from 1/3 to 2/3, and a skipped layer leaves a jump in the progress.
-        ProgressRange share(&progress, double(float(i) / float(n)),
-                            double(float(i + 1) / float(n)));
+        }
         Image<T> layerPaint(paint.format, r);
         // Zero in a premultiplied image means nothing painted, so both images must be cleared
         // before the strokes are composited into them.
